The sheet shown after a clean copy is saved tells the user the file name, the method and what the check found, but that information can't be taken along in one go: each value has to be selected and copied separately. Please let the user put this summary on the clipboard as plain text with one click, so it can accompany the picture. Notes of caution must still be recognisable without their symbol. Leave the folder out, since its path often contains an account name. The sheet should stay open and briefly confirm that the text was copied.

The sheet builds everything it says inside its constructor and gives it straight to widgets. `addRow` puts a label and a value into the grid and keeps neither. The loop over `checkFindings(kind, check)` draws a symbol and a text for every finding and appends the text to `findings_`. When the constructor ends, the findings survive as a string list, but the rows exist only as separate labels.

This matters because the sheet answers a question the recipient of a picture may also ask: was the metadata really removed, and how was that checked? The values come from `valueLabel`, so the user can select and copy them, but only one widget at a time. The actions in the button box are Inspect Copy and Done, and neither of them takes the text anywhere.

I want a third button, Copy Details, that puts the whole summary on the clipboard. Exposing the text through a new accessor or signal would need a change to the class declaration and to whichever window shows the sheet. The sheet already has every piece of the text, so the feature can live here entirely. The public interface stays as it is, and `findings()` returns the same strings in the same order.

The rows should be collected where they are created. If the summary were assembled separately from `copy_` and `kind`, the wording of the Method row would have to be duplicated or moved, and the two versions could drift apart. With `addRow` recording what it shows in `detailRows`, the clipboard text repeats the sheet's own words in the sheet's own order. For the same reason the two headings, "Clean Copy Saved" and "Checked After Saving", move into small functions that both the labels and the summary call.

The Folder row is the exception. Its value is the parent path of the copy, which on a desktop system is often something like `/home/me/Pictures` and so contains the account name. Someone who has just removed personal details from a picture should not paste such a path next to it without noticing. The row is useful on the sheet, so it stays there, and a `RowScope::sheetOnly` argument keeps it out of the summary. The other rows use the default scope and need no change at their calls. The tooltip mentions the omission, so that nobody takes it for a fault.

Findings need some care because part of their meaning is in the symbol. The sheet draws caveats with a blue info symbol and the other findings with a green check, and plain text loses both. In the summary each finding is a line starting with "- ", and a caveat starts with "- Note: " instead. The prefix exists only in the clipboard text. I do not put it into `Finding::text`, because that would change what the sheet shows and what `findings()` returns.

As an example, take a standard copy at `/home/me/Pictures/beach-clean.jpg`. Today the sheet shows "Saved As" with `beach-clean.jpg` and "Folder" with `/home/me/Pictures`, and the clipboard is untouched whichever button is pressed. With the new button, the clipboard text starts with "Clean Copy Saved", followed by "Saved As: beach-clean.jpg" and the Method row. Then come an empty line, "Checked After Saving" and the findings, with the caveat marked as a note. The string `/home/me` does not occur in that text.

File names can hold awkward characters. Linux allows a line break in a name, so `a`, a line break and `b.png` would split the Saved As row in two, and the second half could pass for a row of its own. `oneLine` replaces control characters and the Unicode line and paragraph separators with spaces, which gives "Saved As: a b.png". It runs only on values going into the summary, so the sheet's label still gets the value exactly as before.

Percent signs are the other trap, because the rows are formatted with `QString::arg`. With two chained calls, a value inserted by the first could contain a marker that the second would then replace. The overload that takes both strings at once substitutes in a single pass, so a file called `50%2.png` comes out as "Saved As: 50%2.png". The label and the value therefore go into one call.

The list of findings can also be empty, because a check that does not hold adds no finding. A heading with nothing below it would look like a truncated text, or worse, like a check that passed. `detailsText` therefore writes the empty line and the check heading only when there is at least one finding. The card on the sheet keeps its heading either way, since I have no reason to alter its layout here.

The click itself needs feedback, because nothing visible happens when the clipboard changes. The button reads "Copied" for 2000 milliseconds and then returns to its own text. I use one single-shot `QTimer` per button rather than a new delayed call for each click. With separate delayed calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Starting the running timer again gives the second click its full time. The timer is a child of the button, so it goes away with the sheet.

"Copied" is shorter than "Copy Details", and a shrinking button could make its neighbours move under the pointer. `copyOnClick` therefore fixes the button's minimum width at its initial size hint, and it has to run after the symbol is set, so that the hint includes the icon. The icon name is `doc.on.doc`, and whether it is compiled into the program still has to be checked. `hasSymbolIcon` exists for exactly that question, so the symbol is set only when it is available, and otherwise the text stands alone.

The new button has the ActionRole, like Inspect Copy, so the button box does not emit `accepted` for it and the sheet stays open. The present comment says that the clicked handler of an ActionRole button closes the sheet, which would now be true only of Inspect Copy, so I reword it. Done remains the default button and keeps the initial focus. I do not bind Ctrl+C to the button, because users expect that key to copy the text they have selected in a value.

A test can find the button by its object name, `copyDetailsButton`, click it and read the clipboard. It should pin down that the file name, the Method row and every string of `findings()` are in the text, that the folder is not, and that the caveat of a standard copy carries the "Note: " prefix. One case with a line break in the name and one with `%2` in it would cover the formatting. Finally, it should check that the sheet has not been accepted after the click, and that Inspect Copy still emits the path and closes it.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/clean_copy_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -60,6 +63,71 @@
 // Goes through validUtf8 before qText, the same route used for the copy's file name below.
 QString pathText(const std::filesystem::path& path) { return qText(validUtf8(path.string())); }
 
+// The two headings of the sheet, which the copied details repeat.
+QString savedTitle() { return QStringLiteral("Clean Copy Saved"); }
+QString checkTitle() { return QStringLiteral("Checked After Saving"); }
+
+// Where a row goes. The folder stays on the sheet: its path often holds the user's account name,
+// which has no place in a text that may travel with the clean copy.
+enum class RowScope { sheetAndDetails, sheetOnly };
+
+// A row of the sheet that the copied details repeat.
+struct DetailRow {
+  QString label;
+  QString value;
+};
+
+// `text` on one line. A file name may hold line breaks, which would split its row of the copied
+// details in two; they and the other control characters become spaces.
+QString oneLine(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows and findings as plain text. The symbols are lost there, so a caveat is marked as a note
+// in words; without findings the heading of the check is left out too.
+QString detailsText(const std::vector<DetailRow>& rows, const std::vector<Finding>& findings) {
+  QStringList lines{savedTitle()};
+  for (const DetailRow& row : rows) {
+    // One arg call for both, so that a "%2" in a file name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(row.label, oneLine(row.value));
+  }
+  if (!findings.empty()) {
+    lines << QString() << checkTitle();
+    for (const Finding& finding : findings) {
+      lines << (finding.caveat ? QStringLiteral("- Note: %1") : QStringLiteral("- %1"))
+                   .arg(finding.text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Makes `button` put `text` on the clipboard and say so for a moment. Call it once the button has
+// its text and symbol: its width then is kept, so that its neighbours do not move.
+void copyOnClick(QPushButton* button, const QString& text) {
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, idleText = button->text()] { button->setText(idleText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    // Another click while the timer runs starts it afresh.
+    revert->start();
+  });
+}
+
 }  // namespace
 
 CleanCopySheet::CleanCopySheet(std::filesystem::path copy, CleanCopyKind kind,
@@ -78,7 +146,7 @@
                     Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  auto* title = new QLabel(QStringLiteral("Clean Copy Saved"), this);
+  auto* title = new QLabel(savedTitle(), this);
   title->setObjectName(QStringLiteral("headerTitle"));
   title->setFont(scaledFont(font(), 1.5, QFont::DemiBold));
   titles->addWidget(title);
@@ -96,16 +164,21 @@
   // The label column is at least 80 pixels wide and the value column takes every pixel left over.
   rows->setColumnMinimumWidth(0, 80);
   rows->setColumnStretch(1, 1);
+  std::vector<DetailRow> detailRows;
   // Each call appends at the grid's current row count, so rows appear in the order addRow is
-  // called.
-  const auto addRow = [this, rows](const QString& label, const QString& value) {
+  // called. The copied details keep that order, without the rows meant for the sheet only.
+  const auto addRow = [this, rows, &detailRows](const QString& label, const QString& value,
+                                                RowScope scope = RowScope::sheetAndDetails) {
     const int row = rows->rowCount();
     rows->addWidget(quietLabel(label, this), row, 0, Qt::AlignTop);
     rows->addWidget(valueLabel(value, this), row, 1);
+    if (scope == RowScope::sheetAndDetails) {
+      detailRows.push_back({label, value});
+    }
   };
   // Only the last path component is shown here; the folder it sits in gets its own row.
   addRow(QStringLiteral("Saved As"), qText(validUtf8(lastPathComponent(copy_))));
-  addRow(QStringLiteral("Folder"), pathText(copy_.parent_path()));
+  addRow(QStringLiteral("Folder"), pathText(copy_.parent_path()), RowScope::sheetOnly);
   // The method text follows the kind: pixelSafe gets the pixel-safe wording, every other kind the
   // standard one.
   addRow(QStringLiteral("Method"), kind == CleanCopyKind::pixelSafe
@@ -123,7 +196,7 @@
   auto* heading = new QHBoxLayout;
   heading->setSpacing(8);
   heading->addWidget(new SymbolView("checkmark.shield.fill", Accent::green, 18, card));
-  auto* headingText = new QLabel(QStringLiteral("Checked After Saving"), card);
+  auto* headingText = new QLabel(checkTitle(), card);
   headingText->setFont(scaledFont(font(), 1.05, QFont::DemiBold));
   heading->addWidget(headingText);
   heading->addStretch(1);
@@ -132,9 +205,10 @@
   list->setHorizontalSpacing(10);
   list->setVerticalSpacing(6);
   list->setColumnStretch(1, 1);
+  const std::vector<Finding> found = checkFindings(kind, check);
   // Caveats get a blue info symbol, the others a green check. Each text is also appended to
   // findings_, so findings() returns them in the order listed.
-  for (const Finding& finding : checkFindings(kind, check)) {
+  for (const Finding& finding : found) {
     const int row = list->rowCount();
     list->addWidget(new SymbolView(finding.caveat ? "info.circle.fill" : "checkmark.circle",
                                    finding.caveat ? Accent::blue : Accent::green, 16, card),
@@ -147,11 +221,19 @@
   layout->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
-  // An ActionRole button does not emit accepted, so it does not close the sheet on its own; its
-  // clicked handler below does that after emitting.
+  // An ActionRole button does not emit accepted, so it does not close the sheet on its own. The
+  // clicked handler of Inspect Copy below does that after emitting; Copy Details leaves it open.
   inspect_ = buttons->addButton(QStringLiteral("Inspect Copy"), QDialogButtonBox::ActionRole);
   setButtonSymbol(inspect_, "doc.text.magnifyingglass");
   inspect_->setToolTip(QStringLiteral("Inspect the clean copy in this window"));
+  auto* copyDetails =
+      buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+  if (hasSymbolIcon("doc.on.doc")) {
+    setButtonSymbol(copyDetails, "doc.on.doc");
+  }
+  copyDetails->setToolTip(QStringLiteral(
+      "Copy the file name, the method and the findings as text, without the folder"));
   // AcceptRole ties Done to the box's accepted signal, which is connected to accept on the next
   // lines.
   done_ = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
@@ -164,6 +246,7 @@
     emit inspectRequested(copy_);
     accept();
   });
+  copyOnClick(copyDetails, detailsText(detailRows, found));
   layout->addWidget(buttons);
 
   // Wrapped lines need the height their width gives them; a window does not ask for it itself.
